The GetChild benchmark visits the children of a node in ascending index order only. An implementation that remembers its last position and steps to the neighbouring child would look constant-time there, even if a jump to a distant index cost time proportional to the distance. Please have the benchmark also measure visits in a shuffled order, for the node and for the std::vector beside it, with 100 and 10,000 children. Report the nanoseconds per child and the growth for that order as additional counters. The order must be repeatable between runs, and the existing counters must keep their names and meaning.

The benchmark is there to show that GetChild(i) costs about the same per child whether the parent has 100 or 10,000 children. It judges this by growth, the 10,000-child time divided by the 100-child time, and sets that beside the same quotient for a std::vector. At present both timing loops run i from 0 to count - 1, so each call asks for the child right after the one before it. That is the friendliest pattern an indexed accessor can get.

The weakness is that this pattern cannot tell real random access from a cursor. Suppose GetChild kept the last index and walked from there. In index order every call would move one step, with 100 children and with 10,000 alike, and node_growth would stay near 1. In a random order the average distance between two consecutive indices is about a third of the count, so roughly 33 steps for 100 children and 3,333 for 10,000. The growth would then approach 100, and nothing in the present counters would reveal it.

The comment beside the GetChild(0) call says that a cached view is built before the timing starts, so today's GetChild is probably a direct look-up and the shuffled growth should be modest. I am not claiming a defect in the node. The gap is in the measurement: the benchmark should be able to catch a later change that keeps the sequential case fast and loses the indexed one.

The first choice is how to feed the order in. The simplest way would be to pass a list of indices to both functions and loop over that list in every case. I decide against it, because the in-order loops would then load each index from memory, and node_ns_100 and its companions would include work that they do not include now. The in-order visit therefore keeps using the loop counter directly, and only the shuffled visit reads its index from a vector.

That leaves two orders for two containers, so four nearly identical timing loops if I write them out. The node and vector functions already duplicate the clock handling and the division by count times rounds. I move that into one template, NanosecondsPerChild, which takes the visit as a callable. A second template, BothOrders, runs it once in index order and once through the shuffled indices. The callables are small lambdas passed by type, so an optimising build should inline them and leave the in-order loop equivalent to the present one. A std::function would put an indirect call into every visit, which is too much when the vector side is a single load.

The shuffled visit costs one extra load per child, for the index itself. Since BothOrders serves the node and the vector, both sides pay it in the same way, so the comparison stays fair. It does mean that the shuffled nanoseconds should be read against the vector's shuffled nanoseconds, rather than against the in-order ones as if the difference were purely GetChild's.

Cache behaviour needs the same care. With 8-byte pointers, 10,000 vector entries take about 80 KB, which exceeds many first-level data caches, and the 10,000 int indices add about 40 KB. Some shuffled growth is therefore expected even from a plain vector. That is why I measure the vector in the shuffled order too: the criterion is relative, and comparing a shuffled node with an in-order vector would blame the node for cache misses that any array has.

For the order itself I fill a vector with std::iota and pass it to std::shuffle with a default-constructed std::mt19937. That engine always starts from the same default seed, so one build visits the children in the same order on every run, and the node and the vector see the same order for the same count. A fixed stride modulo the count would also be repeatable, but a regular stride is something a hardware prefetcher can learn, and it has to be coprime with the count to reach every child. Seeding from std::random_device would add variation between runs for no benefit.

Sequence matters inside BothOrders. The in-order timing runs first, and the indices are built only afterwards, so allocating and shuffling them cannot disturb the caches before the measurement that exists today. The shuffled timing then starts on data that has just been walked, which is the same advantage for both containers. The index preparation lies outside both timed sections, just as the GetChild(0) warm-up does.

Each function now returns a pair of times, inOrder and shuffled, instead of one double. The calls in the benchmark loop keep their arguments, and small and large simply become pairs. The round counts still fit: 100 children for 2,000 rounds and 10,000 children for 20 rounds are both 200,000 visits per order. The timed work of this benchmark roughly doubles, but the same parent serves both orders, so no additional nodes are created.

The six existing counters read the inOrder member and keep their names, so anyone comparing results over time sees the same series. The shuffled order gets six parallel counters with "shuffled" in the name. reference_growth_factor stays a single value of 2.0, because the same limit applies to either order. The description at the top of the source has to say that both orders are measured, since it now speaks of one pass over the children.

There is no pass or fail threshold in these counters, so the check is in reading them. The shuffled indices must be a permutation of 0 to count - 1, which iota followed by shuffle guarantees, so every child is still visited once per round and the division by count times rounds stays correct. For the limit, node_shuffled_growth divided by vector_shuffled_growth should stay at or below 2. With the imagined cursor, node_growth would still look fine while that quotient would far exceed the limit, and that is the case the new counters should make obvious.

@@ -2,8 +2,9 @@
 // property names the plain way (find or create each by name, default written for the template,
 // no fields or operations of its own), time and bytes
 // per object with their ratio (reference: 1.5); and GetChild(i) over every child of a node with
-// 100 and 10,000 children beside indexing a std::vector, nanoseconds per child (the growth from
-// 100 to 10,000 children should stay within twice the vector's).
+// 100 and 10,000 children beside indexing a std::vector, in index order and in a shuffled order,
+// nanoseconds per child (in either order the growth from 100 to 10,000 children should stay
+// within twice the vector's).
 #include "KrzBenchRuns.h"
 #include "objects/KrzDataType.h"
 #include "objects/KrzManager.h"
@@ -14,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace krzbench {
@@ -84,49 +88,76 @@
 }
 BENCHMARK(BM_NodesBesideAPlainClass)->Unit(benchmark::kMillisecond)->Iterations(krzbench::Runs(4));
 
-double NodeChildNanoseconds(KrzManager* manager, int count, int rounds)
+struct ChildNanoseconds {
+    double inOrder = 0.0;
+    double shuffled = 0.0;
+};
+
+template <typename Visit>
+double NanosecondsPerChild(int count, int rounds, Visit visit)
 {
-    KrzNode* parent = KrzNode::Create(manager, "parent");
-    for (int i = 0; i < count; ++i) parent->AddChild(KrzNode::Create(manager, "c"));
-    benchmark::DoNotOptimize(parent->GetChild(0));  // the cached view is built outside the timing
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(parent->GetChild(i));
+        for (int i = 0; i < count; ++i) visit(i);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return seconds * 1e9 / (static_cast<double>(count) * rounds);
 }
 
-double VectorChildNanoseconds(int count, int rounds)
+// Times the visits in index order, then in a shuffled order (the engine's default seed: the same
+// order each time), where remembering the last position does not help.
+template <typename VisitChild>
+ChildNanoseconds BothOrders(int count, int rounds, VisitChild visitChild)
+{
+    ChildNanoseconds times;
+    times.inOrder = NanosecondsPerChild(count, rounds, visitChild);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    std::shuffle(indices.begin(), indices.end(), std::mt19937());
+    times.shuffled = NanosecondsPerChild(
+        count, rounds, [&](int i) { visitChild(indices[static_cast<std::size_t>(i)]); });
+    return times;
+}
+
+ChildNanoseconds NodeChildNanoseconds(KrzManager* manager, int count, int rounds)
+{
+    KrzNode* parent = KrzNode::Create(manager, "parent");
+    for (int i = 0; i < count; ++i) parent->AddChild(KrzNode::Create(manager, "c"));
+    benchmark::DoNotOptimize(parent->GetChild(0));  // the cached view is built outside the timing
+    return BothOrders(count, rounds, [parent](int i) { benchmark::DoNotOptimize(parent->GetChild(i)); });
+}
+
+ChildNanoseconds VectorChildNanoseconds(int count, int rounds)
 {
     std::vector<void*> children(static_cast<std::size_t>(count), &children);
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < count; ++i) {
-            void* child = children[static_cast<std::size_t>(i)];
-            benchmark::DoNotOptimize(child);
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return seconds * 1e9 / (static_cast<double>(count) * rounds);
+    return BothOrders(count, rounds, [&children](int i) {
+        void* child = children[static_cast<std::size_t>(i)];
+        benchmark::DoNotOptimize(child);
+    });
 }
 
 void BM_GetChildBesideAVector(benchmark::State& state)
 {
     KrzManager* manager = KrzManager::Create();
-    double small = 0.0, large = 0.0, vectorSmall = 0.0, vectorLarge = 0.0;
+    ChildNanoseconds small, large, vectorSmall, vectorLarge;
     for (auto _ : state) {
         small = NodeChildNanoseconds(manager, 100, 2000);
         large = NodeChildNanoseconds(manager, 10000, 20);
         vectorSmall = VectorChildNanoseconds(100, 2000);
         vectorLarge = VectorChildNanoseconds(10000, 20);
     }
-    state.counters["node_ns_100"] = small;
-    state.counters["node_ns_10000"] = large;
-    state.counters["node_growth"] = large / small;
-    state.counters["vector_ns_100"] = vectorSmall;
-    state.counters["vector_ns_10000"] = vectorLarge;
-    state.counters["vector_growth"] = vectorLarge / vectorSmall;
+    state.counters["node_ns_100"] = small.inOrder;
+    state.counters["node_ns_10000"] = large.inOrder;
+    state.counters["node_growth"] = large.inOrder / small.inOrder;
+    state.counters["vector_ns_100"] = vectorSmall.inOrder;
+    state.counters["vector_ns_10000"] = vectorLarge.inOrder;
+    state.counters["vector_growth"] = vectorLarge.inOrder / vectorSmall.inOrder;
+    state.counters["node_shuffled_ns_100"] = small.shuffled;
+    state.counters["node_shuffled_ns_10000"] = large.shuffled;
+    state.counters["node_shuffled_growth"] = large.shuffled / small.shuffled;
+    state.counters["vector_shuffled_ns_100"] = vectorSmall.shuffled;
+    state.counters["vector_shuffled_ns_10000"] = vectorLarge.shuffled;
+    state.counters["vector_shuffled_growth"] = vectorLarge.shuffled / vectorSmall.shuffled;
     state.counters["reference_growth_factor"] = 2.0;
     manager->Destroy();
 }
